With keeping of the decoded original switched on, loading a JPEG photograph decodes the whole picture and then goes over all of it a second time to make the kept copy. The previous photograph's copy is freed first, so a batch of same-sized photographs also gives up and reallocates a full picture block for every file. Make such loads cheaper. The loaded picture, the kept original and the check that the file is still the one decoded must stay as they are. If there is no memory for the copy, the load should still succeed, without a kept original.

When `keep` is true, `Load` resets `m_decoded`, decodes through `PictureSink` into `target`, and finally runs `std::make_unique<CDib32>(target)`. By then the decoder has walked the entire picture, and for a normal photograph all but the last rows have left the processor's caches. The copy therefore has to read the picture back from main memory, only to write it out again.

For a 6000 x 4000 photograph at four bytes per pixel, that means reading 96,000,000 bytes and writing as many after the last row is finished. The block they go into is new each time, because the reset has just released the previous one. In a run over photographs from one camera, the freed block and the new one are usually the same size, so the allocation and the first touch of its pages are repeated for no benefit.

`RowDone` is the right moment to copy. It already touches each finished row to clear the X byte, so the row is in cache and holds its final value. I give `PictureSink` an optional second picture and `memcpy` the row into it straight after `ClearFourthBytes`. For the same photograph that is 4000 copies of 24,000 bytes, each from a row that has just been written. I considered a combined clear-and-copy loop with its own SSE2 branch, but a second vector loop to maintain buys little when the source is already cached.

To reuse the block, `Load` swaps `m_decoded` into a local `copy` instead of resetting it. The member is empty during the decode, just as it is now, so nobody can obtain a half-overwritten original while the decoder lets pending events through. If the decode fails, the local goes out of scope and nothing is kept. `Begin` leaves a copy of matching width and height alone and skips the `Resize`, which would blacken pixels that are about to be overwritten. This relies on the `DecodeSink` contract that every row is delivered and followed by `RowDone`, which also has to hold for files whose data ends early.

With two 6000 x 4000 photographs in a row, the second load reuses the first one's block. If the second is 4000 x 6000, the pixel count is equal but the dimensions differ, so `Begin` empties the old copy before sizing `target` and then allocates the copy afresh. That order matters: a stale copy of another size should not compete with the picture the user asked for. If the copy cannot be allocated, `m_copy` becomes null, `Copied()` returns false and the decode carries on, so `DecodedOriginal` gives nullptr. The save in the photograph's own coding already tests for that.

The price is memory held for longer. The copy now exists alongside the decoder's working buffers, whereas today it appears only after the decode, so the peak can rise for progressive files. A photograph that turns out to be a bitmap also holds the old block until `Load` returns. I accept both, since the two full pictures have to coexist at the end of a kept load anyway.

The two identities can become one. With `keep` on, `Identify` runs for `identity` and again for `read`, with no file access between the two calls. `read` is also taken before the bytes are read, and `decoded` can only be true if that call succeeded. Storing `read` in `m_decodedFile` therefore keeps the guarantee that a file replaced meanwhile does not pass, and saves a `stat`. The condition that only an unscaled decode is kept moves into `copying`, ahead of the sink.

A test should load two different photographs of equal size with keeping on and compare the second kept original with the loaded picture pixel by pixel, which would expose leftovers in a reused block. It should repeat this with a different size and with a truncated file, and check that a failed load after a good one leaves no original for either path. Changing the loaded picture afterwards must not alter the kept one.

@@ -42,19 +42,38 @@
 
 // Decodes straight into the picture: rows land bottom-up as blue, green,
 // red, X, and X (0xFF from the library) is cleared while the row is hot.
+// The copy, when given, gets each finished row at the same moment: copying
+// the whole picture afterwards would read all of it back from memory.
 class PictureSink : public DecodeSink {
  public:
-  explicit PictureSink(CDib32& target) : m_target(target) {}
+  explicit PictureSink(CDib32& target, CDib32* copy = nullptr) : m_target(target), m_copy(copy) {}
   J_COLOR_SPACE OutputSpace() const override { return JCS_EXT_BGRX; }
-  bool Begin(int width, int height) override { return m_target.Resize(width, height); }
+  bool Begin(int width, int height) override {
+    // A copy of the right size is used again as it is, since every row is
+    // overwritten; any other makes room for the picture first.
+    if (m_copy && (m_copy->GetWidth() != width || m_copy->GetHeight() != height)) m_copy->Resize(0, 0);
+    if (!m_target.Resize(width, height)) return false;
+    // No memory for the copy: the picture is decoded without one.
+    if (m_copy && m_copy->PixelCount() == 0 && !m_copy->Resize(width, height)) m_copy = nullptr;
+    return true;
+  }
   JSAMPLE* RowBuffer(int row) override {
     return reinterpret_cast<JSAMPLE*>(m_target.Row(m_target.GetHeight() - 1 - row));
   }
-  void RowDone(int row) override { ClearFourthBytes(m_target.Row(m_target.GetHeight() - 1 - row), m_target.GetWidth()); }
+  void RowDone(int row) override {
+    const int line = m_target.GetHeight() - 1 - row;
+    const int width = m_target.GetWidth();
+    std::uint32_t* pixels = m_target.Row(line);
+    ClearFourthBytes(pixels, width);
+    if (m_copy) std::memcpy(m_copy->Row(line), pixels, static_cast<std::size_t>(width) * sizeof(*pixels));
+  }
   void Abort() override { m_target.Resize(0, 0); }
+  // After a successful decode: the copy was wanted and there was room for it.
+  bool Copied() const { return m_copy != nullptr; }
 
  private:
   CDib32& m_target;
+  CDib32* m_copy;
 };
 
 // Encodes straight from the picture; the library ignores the X byte.
@@ -126,17 +145,19 @@
   if (!path) return false;
   const CString name(path);
   const bool keep = m_keepDecoded && m_loadingPhotograph;
-  if (keep) m_decoded.reset();
+  // The last kept copy is void from here on; only its block may serve again.
+  std::unique_ptr<CDib32> copy;
+  if (keep) copy.swap(m_decoded);
   std::vector<std::uint8_t>().swap(m_loadedFile);
   if (IsJpegName(name)) {
-    // Taken before the decode: a file replaced meanwhile must not pass.
-    FileIdentity identity;
-    const bool identified = keep && Identify(path, identity);
+    const int denominator = scaleFactor >= 1.0f && scaleFactor < 65536.0f ? static_cast<int>(scaleFactor) : 1;
+    const bool copying = keep && denominator == 1;
+    if (copying && !copy) copy = std::make_unique<CDib32>();
     // Whatever fails, the caller sees an empty picture rather than a stale
     // or half-filled one.
-    PictureSink sink(target);
-    const int denominator = scaleFactor >= 1.0f && scaleFactor < 65536.0f ? static_cast<int>(scaleFactor) : 1;
-    // Read whole, in one piece, and kept for the save's metadata.
+    PictureSink sink(target, copying ? copy.get() : nullptr);
+    // Read whole, in one piece, and kept for the save's metadata. The
+    // identity is taken first: a file replaced meanwhile must not pass.
     FileIdentity read;
     const bool readable = Identify(path, read) && ReadWholeFile(path, m_loadedFile, kMaxJpegBytes).ok();
     const bool decoded =
@@ -150,10 +171,10 @@
     if (!decoded) target.Resize(0, 0);
     m_nWidth = target.GetWidth();
     m_nHeight = target.GetHeight();
-    if (decoded && identified && denominator == 1) {
-      m_decoded = std::make_unique<CDib32>(target);
+    if (decoded && sink.Copied()) {
+      m_decoded.swap(copy);
       m_decodedPath = name;
-      m_decodedFile = identity;
+      m_decodedFile = read;
     }
     return true;
   }
